In the food and garden picker, a list cell that is reused for another row can keep the look of its old row. If the cell is recycled while its tap flash is still running, its texts stay white on the cream row and are almost unreadable. If a striped row picture is missing, a reused cell keeps the other stripe's picture, and a cell first made without its picture stays blank even on rows whose picture exists. A reused cell should look like a fresh one for its row: black texts at rest, and its own row pictures or none.

The list hands its cells back for reuse, so cellAtIndex has two ways to get a cell: buildCell makes a new one, or takeFreeCell returns one that served another row. A new cell starts clean. A reused cell carries whatever the previous row left on it, and cellAtIndex has to undo that. Today it undoes only part of it.

The most visible leftover is the text colour. flashRow makes the selection sprite visible and sets the name, count and live labels to kWhite. It then relies on a sequence on the selection sprite to call unhighlightCell, which sets the labels back to kBlack and hides the selection. According to the comment there, that sequence takes 0.08 + 0.08 = 0.16 seconds.

If the cell is recycled inside those 0.16 seconds, the closing callback never runs. cellAtIndex hides the selection and calls stopAllActions on it, which drops the sequence along with its last step. Nothing in cellAtIndex touches the label colours, and the fill functions most likely set only texts and visibility. The labels therefore stay white until somebody taps that cell again and lets the flash finish.

A quick change of tab right after a tap is enough to get there, because the table reloads and recycles every cell. Take a food row tapped 0.05 seconds before the garden tab is chosen. Its cell returns for some garden row with the selection hidden and the three labels at {255, 255, 255} on a cream background. With the change the same cell comes back with its labels at {0, 0, 0}. Flinging the list so that the tapped row scrolls out of sight leads to the same state.

The second leftover is the pair of row pictures. For a reused cell, cellAtIndex passes the background and selection textures through setSpriteTexture, which by its own comment keeps the current picture when the texture is missing and sets no texture rect. Both properties are reasonable for a node whose picture is swapped for another of the same size. Both are wrong for a cell that moves between an even and an odd row.

Suppose the odd background file is missing. A cell built for index 4 has the even background, and when it is reused for index 5 it keeps that even background, so the row shows the wrong stripe. The opposite direction fails as well. A cell built for index 5 gets an empty stand-in sprite, whose texture rect is empty. Reused for index 4 it receives the even texture, but its rect stays 0 by 0, so nothing is drawn although the picture exists.

For the colour I want one definition of a row at rest, shared by the two places that end a flash. setRowTextColour applies a colour to the three labels that exist, and endRowFlash uses it with kBlack and hides the selection. unhighlightCell calls endRowFlash when a flash runs its course, and cellAtIndex calls it for every cell it hands out. flashRow uses setRowTextColour with kWhite, so the list of labels that a flash recolours exists once and the two directions cannot drift apart.

I keep stopAllActions in cellAtIndex instead of moving it into endRowFlash. unhighlightCell is the last step of the very sequence that runs on the selection sprite, and stopping that sprite's actions from inside its own callback is a risk with no benefit. In cellAtIndex the stop is needed, since a sequence that survived would otherwise end a flash on a row that was never tapped.

Resetting the colour in switchTab would be a smaller change, but it would cover only one route. Scrolling recycles cells without passing through switchTab, and so does refilling the list after the holdings are read. cellAtIndex is the point that every reused cell goes through before it is shown, so the reset belongs there.

For the pictures, setRowPicture decides what a row sprite shows. With a texture it calls showWholeTexture, which sets the texture and a rect covering all of it, so a former stand-in becomes a full picture. Without a texture it goes back to the white default texture with an empty rect and gives the sprite the row's size of 292 by 42. In the example above, index 5 then draws no background at all, and index 4 draws the even one whole.

Hiding the background when its picture is missing would look simpler, and setThumbnail does exactly that for the thumbnail. The background, however, is the parent of the name, count, live label and thumbnail, so hiding it would hide the whole row. An empty rect removes only the background's own quad. That is also what buildCell already relies on with its stand-in, so a new cell and a reused one now treat a missing picture the same way.

Because that rule now exists in one function, buildCell should use it too. Its background and selection blocks are nearly identical: load the file, report a missing one, fall back to an empty sprite, and anchor it at the lower left corner. makeRowSprite does this for both and keeps the report text as it is. The one small difference is that a stand-in selection now has the row's size as well. With its anchor at (0, 0) and an empty rect, that changes nothing on screen. The background is still measured for the thumbnail's position, which is why the stand-in must keep a real height.

setThumbnail already sets a full rect for the same reason, so it can call showWholeTexture and keep its own handling of a missing thumbnail. I leave setSpriteTexture's behaviour alone, since the other pictures that go through it replace one another at the same size, and I only correct its comment to name setRowPicture as well. No public signature changes. unhighlightCell still accepts a null or detached background, because cellParts then gives null parts and both helpers test for null.

A test should tap a row, change the tab before the flash ends, and check that the name, count and live labels of every used cell are black and their selection sprites hidden. A second test should let a flash finish, to pin that the normal ending still gives black texts. For the pictures, a test with one parity's file missing should force reuse across parities and check the background's texture rect: empty on rows without a picture, and the size of the whole texture on rows that have one.

@@ -5,7 +5,8 @@
  * The shown tab decides which rows, fill method and write path apply, and changing it clears the
  * selection. Holdings count only once a complete read has succeeded; until then row taps,
  * purchases and pick-ups try the read again. A successful pick-up writes the save first and leaves
- * the screen afterwards.
+ * the screen afterwards. Cells are reused between rows and tabs, so cellAtIndex sets the texts, their
+ * colour and the pictures anew each time.
  */
 #include "game/screens/gohan/GohanLayer.h"
 
@@ -113,8 +114,8 @@
     return dynamic_cast<T*>(node->getChildren()->at(static_cast<uint32_t>(index)));
 }
 
-// A missing texture keeps the picture the node already has. Unlike setThumbnail this sets no
-// texture rect, so it suits pictures that replace one another at the same size.
+// A missing texture keeps the picture the node already has. Unlike setRowPicture and setThumbnail
+// this sets no texture rect, so it suits pictures that replace one another at the same size.
 void setSpriteTexture(gx::GxNode* node, gx::GxTexture2D* texture)
 {
     if (auto* sprite = dynamic_cast<gx::GxSprite*>(node); sprite != nullptr && texture != nullptr) {
@@ -133,6 +134,68 @@
     const GxPoint& at)
 {
     return makeScreenLabel(text, kCellFont, fontSize, colour, anchor, at);
+}
+
+// Shows the texture from edge to edge. setTexture alone keeps the rect of the picture before, which
+// would cut a picture of another size and is empty on a sprite made without a picture.
+void showWholeTexture(gx::GxSprite* sprite, gx::GxTexture2D* texture)
+{
+    sprite->setTexture(texture);
+    const GxSize size = texture->getContentSize();
+    sprite->setTextureRect(GxRect(0.0f, 0.0f, size.width, size.height));
+}
+
+// Gives a row's background or selection its picture, whatever the sprite showed before. Without a
+// picture the sprite draws nothing, rather than the picture of the other parity. It is emptied and
+// not hidden, because hiding a background would hide the row's texts and thumbnail too.
+void setRowPicture(gx::GxSprite* sprite, gx::GxTexture2D* texture)
+{
+    if (sprite == nullptr) {
+        return;
+    }
+    if (texture != nullptr) {
+        showWholeTexture(sprite, texture);
+        return;
+    }
+    sprite->setTexture(nullptr);
+    sprite->setTextureRect(GxRect(0.0f, 0.0f, 0.0f, 0.0f));
+    // The row's size is kept, since buildCell places the thumbnail by the background's height.
+    sprite->setContentSize(GxSize(GohanLayer::kRowWidth, GohanLayer::kRowHeight));
+}
+
+// The background or selection of a new cell, at the row's lower left corner. An empty sprite stands
+// in for a missing picture, so the cell always has its nodes and cellParts still finds them.
+gx::GxSprite* makeRowSprite(const char* fileName, ScreenDataFaults& faults)
+{
+    gx::GxSprite* sprite = gx::GxSprite::createWithFile(fileName);
+    if (sprite == nullptr) {
+        faults.report(std::string("no picture \"") + fileName + "\"");
+        sprite = gx::GxSprite::create();
+        setRowPicture(sprite, nullptr);
+    }
+    sprite->setAnchorPoint(GxPoint(0.0f, 0.0f));
+    sprite->setPosition(GxPoint(0.0f, 0.0f));
+    return sprite;
+}
+
+// Colours the texts that a flash changes.
+void setRowTextColour(const GohanLayer::CellParts& parts, const gx::gxColor3B& colour)
+{
+    for (gx::GxLabelTTF* label : {parts.name, parts.count, parts.live}) {
+        if (label != nullptr) {
+            label->setColor(colour);
+        }
+    }
+}
+
+// Puts a row back to its look at rest: black texts, selection hidden. The flash's own sequence is
+// left alone, because its last step comes here through unhighlightCell.
+void endRowFlash(const GohanLayer::CellParts& parts)
+{
+    setRowTextColour(parts, kBlack);
+    if (parts.selection != nullptr) {
+        parts.selection->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -299,11 +362,8 @@
         return;
     }
     sprite->setVisible(true);
-    sprite->setTexture(texture);
-    const GxSize size = texture->getContentSize();
-    // The rect is set to the whole texture, so a cell reused from a row with a picture of another
-    // size shows this one uncut.
-    sprite->setTextureRect(GxRect(0.0f, 0.0f, size.width, size.height));
+    // A cell reused from a row with a picture of another size shows this one uncut.
+    showWholeTexture(sprite, texture);
 }
 
 void GohanLayer::tappedGohan(gx::GxObject* /*sender*/)
@@ -371,27 +431,9 @@
     const RowLook& look = odd ? kOddRow : kEvenRow;
     auto* cell = new GxTableViewCell();
     cell->autorelease();
-    gx::GxSprite* background = gx::GxSprite::createWithFile(look.background);
-    if (background == nullptr) {
-        m_faults.report(std::string("no picture \"") + look.background + "\"");
-        // An empty sprite stands in for a missing picture, so the children still have a parent and
-        // cellParts still finds them. It is given the row's size because the thumbnail is placed
-        // by the background's height below.
-        background = gx::GxSprite::create();
-        background->setContentSize(GxSize(kRowWidth, kRowHeight));
-    }
-    background->setAnchorPoint(GxPoint(0.0f, 0.0f));
-    background->setPosition(GxPoint(0.0f, 0.0f));
+    gx::GxSprite* background = makeRowSprite(look.background, m_faults);
     cell->addChild(background);
-
-    gx::GxSprite* selection = gx::GxSprite::createWithFile(look.selection);
-    if (selection == nullptr) {
-        m_faults.report(std::string("no picture \"") + look.selection + "\"");
-        selection = gx::GxSprite::create();
-    }
-    selection->setAnchorPoint(GxPoint(0.0f, 0.0f));
-    selection->setPosition(GxPoint(0.0f, 0.0f));
-    background->addChild(selection);
+    background->addChild(makeRowSprite(look.selection, m_faults));
 
     // The thumbnail hangs from the background's own height, while the name is placed from
     // kRowHeight, with its top at 42 - 3 = 39.
@@ -421,17 +463,20 @@
         cell = buildCell(odd);
     } else {
         // A free cell may come from a row of the other parity or from the other tab, so its
-        // pictures are set again for this index.
+        // pictures are set again for this index. A missing one empties the sprite, as in a new
+        // cell.
         const RowLook& look = odd ? kOddRow : kEvenRow;
         const CellParts reused = cellParts(cell);
-        setSpriteTexture(reused.background, m_faults.picture(look.background));
-        setSpriteTexture(reused.selection, m_faults.picture(look.selection));
+        setRowPicture(reused.background, m_faults.picture(look.background));
+        setRowPicture(reused.selection, m_faults.picture(look.selection));
     }
     const CellParts parts = cellParts(cell);
+    // A cell can be freed in the middle of a flash. The sequence then never gets to
+    // unhighlightCell, so the row's look at rest is restored here.
     if (parts.selection != nullptr) {
-        parts.selection->setVisible(false);
         parts.selection->stopAllActions();
     }
+    endRowFlash(parts);
     const int row = static_cast<int>(index);
     if (m_tab != kTabFoods) {
         fillGardenRow(parts, row);
@@ -510,11 +555,7 @@
         return;
     }
     parts.selection->setVisible(true);
-    for (gx::GxLabelTTF* label : {parts.name, parts.count, parts.live}) {
-        if (label != nullptr) {
-            label->setColor(kWhite);
-        }
-    }
+    setRowTextColour(parts, kWhite);
     // A second tap during a flash drops the running sequence, so its closing callback cannot end
     // the new flash early. The new one takes 0.08 + 0.08 = 0.16 seconds, then calls
     // unhighlightCell.
@@ -531,15 +572,7 @@
     const auto* row = static_cast<gx::GxNode*>(background);
     // The callback carries the background, but cellParts starts from the cell, hence the step up
     // to the parent. A null or detached background gives null parts, and nothing is changed.
-    const CellParts parts = cellParts(row != nullptr ? row->getParent() : nullptr);
-    for (gx::GxLabelTTF* label : {parts.name, parts.count, parts.live}) {
-        if (label != nullptr) {
-            label->setColor(kBlack);
-        }
-    }
-    if (parts.selection != nullptr) {
-        parts.selection->setVisible(false);
-    }
+    endRowFlash(cellParts(row != nullptr ? row->getParent() : nullptr));
 }
 
 void GohanLayer::onCellTouched(GxTableView* /*table*/, GxTableViewCell* cell)
